The CDO.Message stand-in tests set message properties and SMTP configuration fields by looping over brace-initialised pairs, where only the first entry names its type. Make these writes read as plain property assignments, so the values and their order are obvious. What gets sent must not change.

Both places use a range-based `for` over a braced list whose first element is a `std::pair{...}` and whose other elements are bare braces. That compiles because the element type is deduced from the first entry and the remaining entries are converted to it. A reader has to work that out before seeing that the code only writes three fields in `configure` and four properties on `message`. The first entry also looks different from the rest for no reason connected with the test, and deleting it would break the deduction.

For the message I write the four `put` calls directly, because each loop pass is already a single `put` and the loop saves almost nothing. In `configure` each write takes two steps: a `Variant` key for the indexed `Item` read, then a `put` of `Value` on the returned field. Repeating both steps three times would be noisy, so a small local lambda, `putField`, holds them and is called once per field. A named struct for the entries would also remove the odd first element, but it would keep the loop and add a type just for these lists. A function at namespace scope is more than one caller needs.

The order has to stay as it is, since the test's name says that writes are journalled in order. With a port of 2525, the present loop writes `sendusing` as I4 2, `smtpserver` as `localhost` and `smtpserverport` as I4 2525, and the three `putField` calls write the same values in the same sequence. On the message, the second pass puts `Subject` with the value `Café €`, and the second direct call does exactly that, between `From` and `To`.

The lambda captures `fields` by reference, which is safe because it is only called before `configure` returns. `configure` still leaves the call to `Update` to its caller, so the comment about that remains true. No new check is needed: the values and escapes are carried over unchanged, and the existing assertions on the delivered message and the journal should cover them.

@@ -23,11 +23,13 @@
   // second test checks.
   DispatchHelper configuration = child(message, L"Configuration");
   DispatchHelper fields = child(configuration, L"Fields");
-  for (const auto& [name, value] : {std::pair{L"sendusing", Variant::ofI4(2)}, {L"smtpserver", Variant(L"localhost")},
-                                    {L"smtpserverport", Variant::ofI4(port)}}) {
+  const auto putField = [&fields](const wchar_t* name, const Variant& value) {
     const Variant key(name);
     child(fields, L"Item", {&key}).put(L"Value", value);
-  }
+  };
+  putField(L"sendusing", Variant::ofI4(2));
+  putField(L"smtpserver", Variant(L"localhost"));
+  putField(L"smtpserverport", Variant::ofI4(port));
   return fields;
 }
 
@@ -59,9 +61,10 @@
   DispatchHelper message(L"CDO.Message");
   // The values carry non-ASCII characters, and the body has a line holding only ".". All of them
   // must arrive unchanged.
-  for (const auto& [field, value] : {std::pair{L"From", L"\"Zo\u00eb\" <zoe@example.com>"}, {L"Subject", L"Caf\u00e9 \u20ac"},
-                                     {L"To", L"\"Ann\" <ann@example.org>, bob@example.net"}, {L"TextBody", L"first\r\n.\r\nthird \u00fc\r\n"}})
-    message.put(field, Variant(value));
+  message.put(L"From", Variant(L"\"Zo\u00eb\" <zoe@example.com>"));
+  message.put(L"Subject", Variant(L"Caf\u00e9 \u20ac"));
+  message.put(L"To", Variant(L"\"Ann\" <ann@example.org>, bob@example.net"));
+  message.put(L"TextBody", Variant(L"first\r\n.\r\nthird \u00fc\r\n"));
   child(message, L"TextBodyPart").put(L"Charset", Variant(L"utf-8"));
   const Variant path(attachment), none(L"");
   // AddAttachment gets the path plus two empty strings, which the journal below shows as ", , ".
